The keyboard tests of the message dialogs can pass on an answer left over from an earlier showing, because a reused form keeps its last answer. Their result should depend only on the keys sent in the current showing, so that a key which closes a dialog without answering is caught.

A message form is created once per kind and reused, and only its buttons change Resposta. A showing that closes some other way therefore returns whatever the previous one left. RespostaPorTecla records the form and sends the key without touching Resposta, and the hook in PerguntaTabulaDoSimParaONao sends Tab and Return the same way. TeclasNosFormulariosDeUmBotao avoids the problem by itself: it shows a "Preparar" dialog, closes it and sets Resposta to 0 before it builds RespostaPorTecla.

Suppose the question form already holds RespostaNao, which is 7, and a regression makes Return close the form without pressing btnNao. At present the Tab test gets the old 7 back and passes. The same happens with any RespostaPorTecla showing that expects the answer given just before it, because continuouAberto is false in both situations. If Resposta is cleared while the dialog is on screen, the same regression returns 0 and the comparison with RespostaNao fails. With a working button the result is still 7.

I clear the value inside the hook, just before the first key. The form about to be answered certainly exists there, since vistaAtual already reads it through FormMensagem(). Copying the "Preparar" showing into the other tests would also work, but it costs an extra dialog per case and every new keyboard test would have to remember it. Once RespostaPorTecla does the clearing, that preparation in the one-button test has no purpose left, so it goes, and the comment there has to say where the 0 comes from.

Escape on a one-button form is the case to watch, because it must leave the dialog open and return 0. If the form holds RespostaOk from the Space case, the hook sets 0, Escape changes nothing, and the close that follows the hook leaves Resposta alone, so the result is 0 as before. Return and Space still have to turn that 0 into RespostaOk. The checks on focus and on continuouAberto keep their present expectations.

@@ -92,6 +92,9 @@
         // installed; the tests keep it as a local inside one loop pass.
         mensagensDoPrograma().respostaAutomatica = [this, tecla](QDialog* janela) {
             vistas.append(vistaAtual());
+            // The reused form still holds the answer of its previous showing. Clearing it here
+            // means that the answer returned by this showing can only come from the key.
+            mensagensDoPrograma().FormMensagem()->Resposta = 0;
             // The key goes to whichever widget has focus, so a case checks both where focus starts
             // and what that key does to the button.
             QTest::keyClick(janela->focusWidget(), tecla);
@@ -230,15 +233,10 @@
         for (const auto& caso : casos) {
             SCOPED_TRACE(tipo.tipo);
             SCOPED_TRACE(QKeySequence(caso.tecla).toString().toStdString());
-            // This first showing is closed without a button only so that the form exists and the
-            // next showing reuses it.
-            mensagensDoPrograma().respostaAutomatica = [](QDialog* janela) { janela->close(); };
-            tipo.mostrar(QStringLiteral("Preparar"), QString());
-            mensagensDoPrograma().FormMensagem()->Resposta = 0; // so an answer by the key shows
             RespostaPorTecla teclado(caso.tecla);
 
-            // With Resposta at 0, a key that presses btnFechar yields RespostaOk, while Escape
-            // leaves 0 and keeps the dialog open.
+            // RespostaPorTecla sets Resposta to 0 before the key, so a key that presses btnFechar
+            // yields RespostaOk, while Escape leaves 0 and keeps the dialog open.
             const int resposta = tipo.mostrar(QStringLiteral("Tecla"), QStringLiteral("Título"));
 
             // value(0) gives an empty Vista when the hook never ran, so this fails instead of
@@ -466,6 +464,9 @@
     // Tab moves the focus from btnSim to btnNao and Return presses it, so the answer is
     // RespostaNao even though the focus started on Sim.
     mensagensDoPrograma().respostaAutomatica = [](QDialog* janela) {
+        // Without this, a RespostaNao left by an earlier question would pass for the answer of
+        // these keys.
+        mensagensDoPrograma().FormMensagem()->Resposta = 0;
         QTest::keyClick(janela->focusWidget(), Qt::Key_Tab);
         QTest::keyClick(janela->focusWidget(), Qt::Key_Return);
     };
